The sync-order tests replace a drawing only through its direct path. Output may also be named by a symbolic link, where the file it leads to must be replaced and the link must stay. Please cover a link kept in a different folder, both for a successful replacement and for a failed file sync, so that a durability mistake on that route is noticed.

The fixture gives its tests one destination, `target_`, which is `dir_.Path() / "out.dxf"`. The name handed to the replacement code and the file that ends up replaced therefore share a folder. The contract of `OpenReplacement` goes further: a target may be a symbolic link, in which case the file it leads to is replaced and the link stays. With a link, the folder holding the given name and the folder where the rename happens can differ, and the fixture has nothing that produces this difference.

The difference matters for the folder sync. Suppose `dir_` is `/tmp/a` and a link `/tmp/b/link.dxf` leads to `/tmp/a/out.dxf`. An implementation that renames inside `/tmp/a` but then syncs the parent of the name it was given would sync `/tmp/b`. When the target is `/tmp/a/out.dxf` itself, that parent is `/tmp/a`, so the mistake has no effect. Through the link, no `FolderSync` on `/tmp/a` would be recorded, and a check for that call fails. After a power cut, the rename might then not have reached the disk.

I add a second `TempDir` to the fixture and a small helper, `LinkToTarget`, that creates the link there. Putting the link beside `out.dxf` would be simpler, but both folders would again be the same and the mistake above would pass. Creating the link on request, instead of in `SetUp`, leaves the present cases with only a spare empty folder. Both new cases use the `GetParam().kind` parameter, so they run for `Named` and `Unnamed` temporaries without any change to the instantiation.

The successful case should establish that the link is still a link, that `target_` holds the new drawing, and that the calls come in the right order: the file sync, then the rename, then the sync of `dir_`. I identify the placed file from `target_` and the folder from `dir_.Path()`, because these are the real destinations. Reading the contents through the link alone would prove too little: if the link itself were overwritten by a regular file, that read would still return the new drawing. That is why the `is_symlink` check and the read of `target_` are both needed.

The failing case sets `failFileSyncWith` to `EIO` and expects `Finish` to throw `FileError`. Afterwards the link must remain, `target_` must still contain `old drawing`, and each folder must hold exactly one entry. Counting both folders catches a leftover temporary whether it is beside the real file or beside the link. The replacement object has to be destroyed before the counting, since its destructor may do the cleanup, so it lives in an inner scope. These expectations rest on the documented contract; the link handling in the POSIX implementation still has to be checked by running the cases. A link that leads to an absent file is a separate situation, and I leave it out of this work.

@@ -101,7 +101,16 @@
   }
   void TearDown() override { failFileSyncWith = 0; }
 
+  // A link to the target from another folder, so that the folder of the name
+  // given is not the folder of the file replaced.
+  fs::path LinkToTarget() const {
+    const fs::path link = links_.Path() / "link.dxf";
+    fs::create_symlink(target_, link);
+    return link;
+  }
+
   TempDir dir_;
+  TempDir links_;
   const fs::path target_ = dir_.Path() / "out.dxf";
   const std::string drawing_ = std::string(300000, 'x') + "EOF\n";
 };
@@ -135,6 +144,37 @@
   for (const Call& call : calls) EXPECT_NE(call.kind, CallKind::Rename);
 }
 
+TEST_P(SyncedReplacement, ThroughALinkSyncsTheFolderOfTheFileItLeadsTo) {
+  const fs::path link = LinkToTarget();
+  const auto file = OpenReplacement(link, GetParam().kind);
+  file->Write(drawing_);
+  file->Finish();
+
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+  ASSERT_EQ(ReadFileBytes(target_), drawing_);
+  const Identity placed = IdentityOf(target_);
+  const std::size_t renamed = FirstCall(CallKind::Rename, placed);
+  const std::size_t folderSync = FirstCall(CallKind::FolderSync, IdentityOf(dir_.Path()));
+  ASSERT_LT(renamed, calls.size()) << "the new file was not renamed into place";
+  EXPECT_LT(FirstCall(CallKind::FileSync, placed), renamed) << "the file was not synced before its rename";
+  ASSERT_LT(folderSync, calls.size()) << "the folder of the replaced file was not synced";
+  EXPECT_GT(folderSync, renamed) << "the folder was synced before the rename";
+}
+
+TEST_P(SyncedReplacement, AFailedSyncThroughALinkKeepsTheLinkAndItsFile) {
+  failFileSyncWith = EIO;
+  const fs::path link = LinkToTarget();
+  {
+    const auto file = OpenReplacement(link, GetParam().kind);
+    file->Write(drawing_);
+    EXPECT_THROW(file->Finish(), FileError);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target_), "old drawing");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(links_.Path()), fs::directory_iterator()), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, SyncedReplacement,
                          testing::Values(KindCase{"Named", TemporaryKind::Named},
                                          KindCase{"Unnamed", TemporaryKind::Unnamed}),
